The file dialog has a status bar, and the Back button and the history buttons carry status tips, yet pointing at them never shows those tips: the bar keeps its usual text. Most other controls have no description at all. Pointing at a toolbar button, a folder group's caption button, or one of the name, type, note, background, Open and Cancel controls should describe it in the status bar, and the usual text should return when the pointer leaves. A history button that has become usable must no longer say that it comes with the history pane.

The dialog already does half of this work. Back gets `setStatusTip("Goes back to the folder shown before")`, and each history button gets a tip made of "Comes with the history pane: " and its own `what` text. The dialog also makes a `StatusBar1`. Nothing connects the two, so the tips are written but a user never reads them.

The cause lies in how Qt delivers status tips. When the pointer enters a widget with a status tip, Qt sends a `QStatusTipEvent` that rises through the parents and stops at the window. A `QMainWindow` handles that event by showing the tip in its status bar. This window is a `QDialog`, which ignores it, and a `QStatusBar` that is merely a child of the dialog never hears of it.

The missing piece is therefore a handler on the dialog for `QEvent::StatusTip`. Overriding `event()` would be the most direct way, but that needs a declaration in the class header, and this can stay within the source file. The file already has a small event filter object, `SelectAllOnFocus`, for the Notes box. A second filter in the same style, installed on the dialog, sees the tip event when it arrives there.

The harder half is what to show when the tip ends. On leaving a widget with a tip, Qt sends the same event with an empty text. Passing that straight to `showMessage` would blank the bar, and the bar normally holds `c.statusText`, which `sync` writes. The filter therefore needs to know the text that belongs there when nothing is being described.

One option is to let the filter read `core_->controls().statusText`. I reject it because of the destructor order. The core is a member of the dialog, so it is gone before the `QDialog` base destructor runs, and that destructor may still hide a visible window and so produce leave events. A filter that reached into the core at that moment would touch a destroyed object.

Instead `sync` stores the text as a dynamic property of `StatusBar1`, under the constant `RestingText`, just before it shows it. The filter reads only the bar. I also make the bar the filter's parent, so the filter is deleted together with the bar and Qt takes it off the dialog by itself. That leaves no moment at which the filter can run without its bar, and no cleanup to write in the destructor.

`sync` keeps calling `showMessage` with `c.statusText` every time, even while a tip is up. If the user presses a button that leads to another folder, the bar shows the new text at once although the pointer is still on the button. I prefer that to holding the tip, because the result of the click matters more than the description of the button just used. It also means that code reading the bar after a step still finds the core's text.

Take Back as an example, with `c.statusText` equal to "/jobs/a". Today, pointing at Back leaves "/jobs/a" in the bar. With the filter the bar shows "Goes back to the folder shown before", and when the pointer leaves, the empty tip brings "/jobs/a" back. If the core's text changes to "/jobs" in between, `sync` has already replaced the property, so leaving the button gives "/jobs" and not the older folder.

Making tips visible exposes a flaw in the history ones. Each button starts disabled, and its tip says that it comes with the history pane, which is right at that point. The activity history registers an installer for the pane and is meant to enable these buttons. Unless it also replaces the tips, which would have to be checked, a working button would go on saying that it is still to come.

I handle this with `QAction::enabledChanged`. For a button whose `what` is "prints the history shown", the tip starts as "Comes with the history pane: prints the history shown", exactly as today. When the action is enabled, it becomes "Prints the history shown". The handler acts only if the tip is still the waiting text, so a tip that the pane has set itself survives. If the button is disabled again later, the plain description stays, because the pane is evidently there by then.

With the tips visible, it would be odd if only Back and the history buttons spoke. I add the descriptions in one place, after the status bar is made, as two tables: one goes by toolbar key through `toolButton`, and the other by widget. Spreading a `setStatusTip` call over every construction site would work as well, but the wording is easier to keep consistent side by side. Back's text moves into the first table unchanged.

The wording has to hold in both modes of the dialog. `Command1` takes its caption from `c.acceptCaption`, so a tip that spoke of opening would be wrong for a save. It says "Accepts the name in the File Name box" instead, and the name box speaks of the file to open or save. The file list gets no description on purpose: over the list, the resting text is the more useful thing to read.

A few Qt details deserve thought. Disabled widgets still get enter and leave events, so a disabled Open button or a waiting history button describes itself too, which is when a user most wants to know. The tool buttons made by a `QToolBar` take over the action's status tip and follow later changes to it, so it is safe to set the tips after the actions are added. The tooltips stay as they are.

A test can avoid real mouse movement by sending a `QStatusTipEvent` to the dialog and comparing `StatusBar1->currentMessage()`: a text appears, an empty one restores the message from the last `sync`. It should also send the event to a child such as `CancelButton`, to pin down that it rises to the window. For the history buttons, it should check the tip before and after `setEnabled(true)`, and check that a tip set beforehand by the pane is kept.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -100,6 +101,33 @@
 }
 
 void place(QWidget* w, const TwipRect& r) { twips::place(w, r.left, r.top, r.width, r.height); }
+
+// The text with its first letter as a capital.
+QString sentence(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// The property of the status bar that keeps the text it shows while no control describes itself.
+constexpr const char* RestingText = "kvrRestingText";
+
+// Shows the status tips of the dialog's controls in its status bar. A tip event rises from the
+// control under the mouse to its window; a main window shows it by itself, but a dialog does not.
+class StatusTipsInBar final : public QObject {
+public:
+    // The bar owns the filter, so the filter never outlives the bar it writes to.
+    explicit StatusTipsInBar(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+    // An empty tip is sent when the mouse leaves a control, and brings the resting text back.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return false;
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        bar_->showMessage(tip.isEmpty() ? bar_->property(RestingText).toString() : tip);
+        return true;
+    }
+
+private:
+    QStatusBar* const bar_;
+};
 
 // Selects the whole text of the Notes box when it gets the focus.
 class SelectAllOnFocus final : public QObject {
@@ -253,7 +281,6 @@
     };
     // Back has its own handler, while the other buttons pass their key to Toolbar1_ButtonClick.
     QAction* back = button("Back", "Go To Last Folder Visited", QStyle::SP_ArrowBack);
-    back->setStatusTip("Goes back to the folder shown before");
     connect(back, &QAction::triggered, this, [this] { run([this] { core_->backClicked(); }); });
     auto click = [this](QAction* a) {
         connect(a, &QAction::triggered, this,
@@ -339,7 +366,13 @@
         a->setToolTip(tip);
         a->setObjectName(key);
         a->setEnabled(false);
-        a->setStatusTip(QString("Comes with the history pane: ") + what);
+        const QString waiting = QString("Comes with the history pane: ") + what;
+        a->setStatusTip(waiting);
+        // Once the button is enabled, its tip says only what it does; a tip that the pane has set
+        // itself is kept.
+        connect(a, &QAction::enabledChanged, a, [a, waiting, ready = sentence(what)](bool enabled) {
+            if (enabled && a->statusTip() == waiting) a->setStatusTip(ready);
+        });
     }
     Label3 = new QLabel("Notes:", HistoryFrame);
     Description = new QPlainTextEdit(HistoryFrame);
@@ -393,6 +426,36 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { run([this] { core_->cancelClicked(); }); });
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    installEventFilter(new StatusTipsInBar(StatusBar1));
+
+    // What the status bar says while the mouse is over a button of Toolbar1, by the button's key.
+    const std::pair<const char*, const char*> toolTips[] = {
+        {"Back", "Goes back to the folder shown before"},
+        {"Up One Level", "Goes up to the folder that holds the one shown"},
+        {"View Large Icons", "Shows the files as large icons"},
+        {"View Small Icons", "Shows the files as small icons"},
+        {"View List", "Shows the files as a list of names"},
+        {"View Details", "Shows the files with their size, type and date"},
+        {"Thumbnails", "Shows the files as thumbnail pictures"},
+        {"Customize", "Offers the custom folders; the arrow opens their menu"},
+        {"NewDir", "Makes a new folder in the folder shown"},
+        {"showimage", "Shows or hides the preview of the selected file"}};
+    for (const auto& [key, tip] : toolTips)
+        if (QAction* a = toolButton(key)) a->setStatusTip(tip);
+    // The same for the other controls. The texts hold for opening and for saving alike. The file
+    // list has none, so the resting text stays readable over it.
+    const std::pair<QWidget*, const char*> controlTips[] = {
+        {VerticalMenu1->groupButton(1), "Shows the folders of Windows"},
+        {VerticalMenu1->groupButton(2), "Shows the program's own folders"},
+        {VerticalMenu1->groupButton(3), "Shows the folders used recently"},
+        {VerticalMenu1->groupButton(4), "Shows the custom folders"},
+        {backgroundCheck, "Moves the current model to the background"},
+        {Description, "A note for the history, recorded when the file is saved"},
+        {txtFileName, "The name of the file to open or save"},
+        {cboFileTypes, "Chooses which types of file the list shows"},
+        {Command1, "Accepts the name in the File Name box"},
+        {CancelButton, "Closes the dialog without choosing a file"}};
+    for (const auto& [control, tip] : controlTips) control->setStatusTip(tip);
 }
 
 // Searches Toolbar1 only, and returns null for a key that none of its actions bears.
@@ -421,6 +484,9 @@
     if (cboFileTypes->currentIndex() != c.typeIndex) cboFileTypes->setCurrentIndex(c.typeIndex);
     Command1->setText(q(c.acceptCaption));
     Command1->setEnabled(c.acceptEnabled);
+    // The text is also kept as the resting text, which returns when a status tip ends. It is shown
+    // at once even over a tip, so the user sees the result of a click before the mouse moves away.
+    StatusBar1->setProperty(RestingText, q(c.statusText));
     StatusBar1->showMessage(q(c.statusText));
     if (QAction* back = toolButton("Back")) back->setEnabled(c.backEnabled);
     backgroundCheck->setVisible(c.backgroundVisible);
